The tests for switching autostart hardly ever start from an entry that is already there when something goes wrong. The "delete refused" case runs after an earlier case has removed the value, so it never shows that a refused delete leaves the entry in place while the switch still reports success. The registry failure cases start from an empty Run key, so they cannot show that a failed switch keeps an existing entry. Please make these cases meaningful, and also cover switching on over a foreign entry and switching off when the Run key is missing.

The weakest spot is the switching-off test. It switches on once, then runs three cases against the same registry: "value present", "value already gone" and "delete refused". The first case removes the value and nothing puts it back, so the third case sets `delete_status` to 5 when there is no value left to delete. The comment above the loop even says that the other two cases start without the value.

This makes the third case's check for the value empty. `EXPECT_FALSE(run_values().contains(TOVANA))` holds before `set_autostart(false)` is called, so it says nothing about a refused delete. The registry fake documents that a non-zero `delete_status` makes every delete fail and that the value stays. With a value present, the right expectation is therefore the opposite one: the entry is still there afterwards.

The failure table has the same kind of gap. Each case calls `reset_fakes()` and then creates an empty Run key by indexing, and afterwards it checks that no value of our name exists. That proves a failed switch adds nothing, but not that it keeps what was there. For "open refused, switching off" the gap is most visible, because the check that the entry is absent passes even though the interesting question is whether an existing entry survives.

The cause in both places is the starting state, not the program's behaviour, so I change how the cases begin and leave `set_autostart` alone. I add a small fixture helper, `start_with_entry`, which either stores a known entry or makes sure there is none. A second helper, `expect_entry`, checks that this entry is unchanged or that there is still none. Two tests need the same pair of steps, which justifies putting them in the fixture.

The known entry, `EARLIER`, has type REG_EXPAND_SZ and the unquoted path of another program as its data. I choose it so that it cannot be confused with what switching on writes, which is a REG_SZ with a quoted path. If the entry came from `set_autostart(true)` instead, an accidental rewrite of the same value would look exactly like an untouched entry.

In the switching-off table, each case now states whether a value is stored at the start and whether it remains at the end. Reordering the three cases would be a smaller change, but the table would still depend on its order, and that dependence is what caused the problem. Because the helper sets the entry before every case, a refused delete that leaves its entry behind cannot affect the next case.

The old combination of a refused delete and a missing value is still worth checking, so I keep it as a fourth case beside the corrected one. The old first case also had one property that the table alone would lose: it removed the value that switching on had really written. I therefore check that round trip once before the table, where `set_autostart(true)` has already stored the value.

For "delete refused" the difference is concrete. Today the status is 5, the value is absent before and after, and the case passes without showing what the refusal leaves behind. With the new starting state the entry exists, `set_autostart(false)` still gives success and "已关闭开机自启", the entry keeps its type and data, and `get_autostart()` answers true. That last check matters to a user, because the switch has just said that autostart is off while the state query still says that it is on.

The failure table runs each case twice, once without an entry and once with one. Simply replacing the empty key with a filled one would drop the existing check that a failed switch adds no value. For "set refused" with `set_status` 5, the present lines only show that no value appears in an empty key. The new lines show that as well, and also that an existing entry keeps its type and data. The message and the expected calls "open", "set", "close" are the same in both runs, and the case label says which run failed.

Switching on over an existing entry deserves its own test, since the success path should do the reverse of the failure path. I first switch on to record the data that the program writes, then put the foreign entry in its place and switch on again. The result must be REG_SZ with the recorded data. Comparing with the recorded data avoids building the expected path a second time.

The missing-key test checks only the message of switching on before it turns to the state query. Switching off has to open the same key, and the failure table already expects an open failure to be reported when switching off. With no Run key it should therefore give failure and "打开注册表 Run 键失败，错误码 2". I also check that the key is still missing after both attempts, which carries the rule that a failed switch changes nothing over to this case.

All of these expectations rest on the documented behaviour of the fakes and on the messages that the tests already expect. The one assumption I make about the program is that it ignores the status of a delete when a value exists, just as it does when none exists; the test's own name, which says that switching off never fails, supports this. The only comments that become false are the ones about the shared case order and about indexing creating an empty key, so I rewrite both.

@@ -25,6 +25,8 @@
 // query must ask for QUERY alone.
 constexpr std::uint32_t QUERY_AND_SET = 0x0003;
 constexpr char SEPARATOR = static_cast<char>(fs::path::preferred_separator);
+// An entry that is already under our value name. Switching on writes neither this type nor this data.
+const fakes::RegistryValue EARLIER = {"REG_EXPAND_SZ", u"C:\\Other\\other.exe"};
 
 // The Run key starts with another program's entry, so tests can see that switching leaves it
 // alone. The key must exist here, because opening a missing one fails with code 2.
@@ -35,6 +37,19 @@
         fakes::registry.keys[RUN][u"OneDrive"] = {"REG_SZ", u"onedrive.exe"};
     }
     const std::map<common::WideText, fakes::RegistryValue>& run_values() { return fakes::registry.keys[RUN]; }
+    // Stores EARLIER under our value name, or makes sure that nothing is there. Creates the Run key.
+    void start_with_entry(bool stored) {
+        fakes::registry.keys[RUN].erase(TOVANA);
+        if (stored) fakes::registry.keys[RUN][TOVANA] = EARLIER;
+    }
+    // EARLIER is there unchanged when stored is true; otherwise there is no entry at all.
+    void expect_entry(bool stored, const std::string& name) {
+        const auto entry = run_values().find(TOVANA);
+        ASSERT_EQ(entry != run_values().end(), stored) << name;
+        if (!stored) return;
+        EXPECT_EQ(entry->second.type, EARLIER.type) << name;
+        EXPECT_EQ(entry->second.data, EARLIER.data) << name;
+    }
     // The registry fake saw every key it opened closed again.
     void expect_closed() {
         // Call this only after something has used the registry, since back() needs a non-empty
@@ -66,6 +81,16 @@
     EXPECT_EQ(run_values().at(u"OneDrive").data, u"onedrive.exe");
 }
 
+TEST_F(Autostart, OnReplacesAnEntryAlreadyThere) {
+    ASSERT_TRUE(set_autostart(true).success);
+    const common::WideText written = run_values().at(TOVANA).data;
+    start_with_entry(true);
+    EXPECT_EQ(set_autostart(true).message, "已开启开机自启");
+    EXPECT_EQ(run_values().at(TOVANA).type, "REG_SZ");
+    EXPECT_EQ(run_values().at(TOVANA).data, written);
+    expect_closed();
+}
+
 TEST_F(Autostart, OnTwiceWritesTheSameValueAndSaysSoBothTimes) {
     const CmdResult first = set_autostart(true);
     const common::WideText once = run_values().at(TOVANA).data;
@@ -81,19 +106,31 @@
 
 TEST_F(Autostart, OffRemovesTheValueAndNeverFails) {
     ASSERT_TRUE(set_autostart(true).success);
+    // The value that switching on wrote is removed; the cases below start from EARLIER or nothing.
+    EXPECT_TRUE(set_autostart(false).success);
+    EXPECT_FALSE(run_values().contains(TOVANA));
     const struct {
         const char* name;
+        bool stored;
         std::uint32_t delete_status;
-    } cases[] = {{"value present", 0}, {"value already gone", 0}, {"delete refused", 5}};
-    // The cases share one registry and their order matters: the first removes the value, so the
-    // other two start without it. A delete status of 5 still gives success and the same message.
+        bool remains;
+    } cases[] = {
+        {"value present", true, 0, false},
+        {"value already gone", false, 0, false},
+        {"delete refused", true, 5, true},
+        {"delete refused, value already gone", false, 5, false},
+    };
+    // A delete status of 5 still gives success and the same message, but a stored value stays and
+    // the state query goes on reporting it.
     for (const auto& c : cases) {
+        start_with_entry(c.stored);
         fakes::registry.delete_status = c.delete_status;
         const CmdResult result = set_autostart(false);
         EXPECT_TRUE(result.success) << c.name;
         EXPECT_EQ(result.message, "已关闭开机自启") << c.name;
-        EXPECT_FALSE(run_values().contains(TOVANA)) << c.name;
+        expect_entry(c.remains, c.name);
         expect_closed();
+        EXPECT_EQ(get_autostart(), c.remains) << c.name;
     }
     EXPECT_TRUE(run_values().contains(u"OneDrive"));
 }
@@ -123,24 +160,33 @@
          {"open", "set", "close"}},
     };
     for (const auto& c : cases) {
-        reset_fakes();
-        // Indexing creates an empty Run key, so the failure comes from the status set below and
-        // not from a missing key.
-        fakes::registry.keys[RUN];
-        fakes::registry.open_status = c.open_status;
-        fakes::registry.set_status = c.set_status;
-        const CmdResult result = set_autostart(c.enable);
-        EXPECT_FALSE(result.success) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_EQ(fakes::registry.calls, c.calls) << c.name;
-        EXPECT_EQ(fakes::registry.open_keys, 0) << c.name;
-        EXPECT_FALSE(run_values().contains(TOVANA)) << c.name;
+        // A failed switch neither adds an entry nor touches one that is there.
+        for (const bool stored : {false, true}) {
+            const std::string name = std::string(c.name) + (stored ? ", entry stored" : ", no entry");
+            reset_fakes();
+            // This creates the Run key, so the failure comes from the status set below and not
+            // from a missing key.
+            start_with_entry(stored);
+            fakes::registry.open_status = c.open_status;
+            fakes::registry.set_status = c.set_status;
+            const CmdResult result = set_autostart(c.enable);
+            EXPECT_FALSE(result.success) << name;
+            EXPECT_EQ(result.message, c.message) << name;
+            EXPECT_EQ(fakes::registry.calls, c.calls) << name;
+            EXPECT_EQ(fakes::registry.open_keys, 0) << name;
+            expect_entry(stored, name);
+        }
     }
 }
 
 TEST_F(Autostart, AMissingRunKeyIsAnOpenFailure) {
     fakes::registry.keys.clear();
     EXPECT_EQ(set_autostart(true).message, "打开注册表 Run 键失败，错误码 2");
+    const CmdResult off = set_autostart(false);
+    EXPECT_FALSE(off.success);
+    EXPECT_EQ(off.message, "打开注册表 Run 键失败，错误码 2");
+    // Neither attempt created the key.
+    EXPECT_FALSE(fakes::registry.keys.contains(RUN));
     EXPECT_FALSE(get_autostart());
     EXPECT_EQ(open_run_key(QUERY).error(), "打开注册表 Run 键失败，错误码 2");
 }
